When the seeded random walk fails, its message names only the kind of step, such as "tab" or "quick key", and not which tab, key or value was used or what the walk did before. The seeds are also fixed at three, so trying another one means recompiling.

Please let VELMAR_WALK_SEEDS choose the seeds, keeping today's three when it gives no usable number. A failed walk should report how to run it again and its most recent steps, with the tab, key, entered value or port dialog answer where there was one. The walks themselves must stay the same.

The walk picks an action at random, performs it and then compares the memory of the controllers with what that action was allowed to change. For its messages it keeps a short text in step. Today that text is only a category, such as "tab", "quick key", "edit and save" or "port dialog". If step 7 switches to TabAdvSet and something is wrong afterwards, the message begins with "step 7 (tab)". I cannot tell from it which tab was chosen, which tab the walk came from, or what happened in steps 0 to 6.

That history matters in this test more than in most. The failures it looks for are ones where the window holds data of one controller while it names another, and such a state is built up over several steps. The step at which a check fails is often only the one that reveals the mistake. So the useful report is the sequence that leads up to the failure, together with the controller and tab in front at each step.

The second gap is the choice of seeds. The suite is instantiated with ::testing::Values(11u, 23u, 37u), while the length already comes from VELMAR_WALK_STEPS. Someone who wants a longer search can lengthen the same three walks but cannot start a different one without changing the source. An environment variable beside the existing one is the natural form, because the test already takes its length that way and needs no command line handling of its own.

WalkSeeds splits VELMAR_WALK_SEEDS at the commas and keeps each part that toUInt accepts after trimming. With the value "41, x, 7" the present code still walks 11, 23 and 37, since nothing reads the variable; the new code walks 41 and 7 and leaves out the "x". If the variable is unset, empty or holds no number at all, the result is 11, 23 and 37 as before. That fallback also keeps the generator from being empty, which would leave the parameterised test without any instance. Dropping a bad part silently is lenient, but the seeds that run are the test parameters, and a failed walk names its own seed.

The texts become specific where the random choice decides something an engineer would want to repeat. A tab step names the objectName of the chosen page, so the example above reads "step 7 (tab TabAdvSet)". A quick key step gives the key: for Qt::Key_F3 the difference to Qt::Key_F1 is 2, and adding 1 gives "quick key F3". An edit names the field and the number typed, for instance "save eNozzleWait 42". When the edit action finds neither save button ready, it only moves to another tab, and the text now says that instead of claiming an edit and a save.

The random sequence must not move, or the three existing seeds would walk somewhere else and lose their value as fixed cases. Each branch that draws therefore still calls pick once with the same bound as before; for the tab, the key and the edit I only hold the result in a local variable so that it can be both used and named. In the port dialog the draw stays inside the onDialog handler, and the handler records whether the dialog was cancelled or the port chosen. If the dialog never opens, the text remains "port dialog", which is still true.

The trail entry is added right after the action and before the memory is compared, so the failing step is always its last entry. Each entry carries the tab and the controller number from before the action, because those say what the step was applied to; a save, for example, depends on the page in front. The step during which the window is told to close is marked as well, since that is an unusual situation to fail in. A crash inside an action still loses the trail, because the report is made only after the loop.

I considered SCOPED_TRACE, but it would attach the text to every single failure, and one wrong write can fail for many bytes at once. One ADD_FAILURE after the loop prints the trail once, and it runs only when HasFailure is already true, so it cannot turn a passing walk into a failing one. The report shows the last 20 steps, because VELMAR_WALK_STEPS can make a walk very long. A shorter walk prints all it has.

The report names the length as well as the seed. The length probably decides when the window closes, so the seed alone with another length may not take the same course. Even with both, a search step waits in real time, so a repeat is close rather than guaranteed.

I add no new test for this. The existing checks keep their conditions, and only the step text inside their messages becomes longer. What is worth trying by hand is a run with VELMAR_WALK_SEEDS set to a single number, and one with it unset, to see that the parameters are that number and the usual three respectively.

@@ -19,6 +19,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -181,8 +183,36 @@
 }
 
 // A seeded random walk: tab changes, quick keys, reads, saves with and without edits, the
-// search and the port dialog. VELMAR_WALK_STEPS sets its length (default 200).
-class SeededWalk : public ControllerWalk, public ::testing::WithParamInterface<unsigned> {};
+// search and the port dialog. VELMAR_WALK_STEPS sets its length (default 200),
+// VELMAR_WALK_SEEDS its seeds, separated by commas (default 11,23,37).
+class SeededWalk : public ControllerWalk, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static constexpr size_t kTrailShown = 20;
+
+    // How to walk this way again, and the last steps before the failure.
+    std::string TrailReport(int steps) const {
+        std::string report = "walk again with VELMAR_WALK_SEEDS=" + std::to_string(GetParam()) +
+                             " VELMAR_WALK_STEPS=" + std::to_string(steps) + "; the last steps:";
+        const size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+        for (size_t i = first; i < trail.size(); ++i) report += "\n  " + trail[i];
+        return report;
+    }
+
+    std::vector<std::string> trail; // every step walked, the latest last
+};
+
+// The seeds to walk with; what is no number is left out, and without any the usual three stay.
+std::vector<unsigned> WalkSeeds() {
+    std::vector<unsigned> seeds;
+    const QStringList parts = qEnvironmentVariable("VELMAR_WALK_SEEDS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (ok) seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {11u, 23u, 37u};
+    return seeds;
+}
 
 TEST_P(SeededWalk, EveryWriteGoesToTheControllerShown) {
     ASSERT_NO_FATAL_FAILURE(StartStation(1));
@@ -201,17 +231,21 @@
         const Memory before = Snapshot();
         const int shown = ShownNumber();
         std::set<int> allowed; // bytes this step may change on the controller shown
+        const std::string from = CurrentTab().toStdString();
         std::string step;
         switch (pick(9)) {
         case 0:
-        case 1:
-            step = "tab";
-            Tabs()->setCurrentIndex(pick(Tabs()->count()));
-            break;
+        case 1: {
+            const int tab = pick(Tabs()->count());
+            step = "tab " + Tabs()->widget(tab)->objectName().toStdString();
+            Tabs()->setCurrentIndex(tab);
+            break;
+        }
         case 2: {
             static constexpr Qt::Key kKeys[] = {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F2};
-            step = "quick key";
-            QTest::keyClick(window.get(), kKeys[pick(4)]);
+            const Qt::Key key = kKeys[pick(4)];
+            step = "quick key F" + std::to_string(key - Qt::Key_F1 + 1);
+            QTest::keyClick(window.get(), key);
             break;
         }
         case 3:
@@ -228,17 +262,22 @@
             break;
         case 5:
         case 6: {
-            step = "edit and save";
             if (CurrentTab() == QStringLiteral("TabCtrlrSetts") && Enabled("bSetParam")) {
-                Enter("eNozzleWait", QString::number(pick(100)));
+                const int value = pick(100);
+                step = "save eNozzleWait " + std::to_string(value);
+                Enter("eNozzleWait", QString::number(value));
                 allowed = {At(params::kNozzleWait), kKsm};
                 Click("bSetParam");
             } else if (CurrentTab() == QStringLiteral("TabAdvSet") && Enabled("bSetAdvSetTrk")) {
-                Enter("eMinSpeed", QString::number(pick(31)));
+                const int value = pick(31);
+                step = "save eMinSpeed " + std::to_string(value);
+                Enter("eMinSpeed", QString::number(value));
                 allowed = {At(params::kMinSpeed), kKsm};
                 Click("bSetAdvSetTrk");
             } else {
-                Tabs()->setCurrentWidget(Find(pick(2) == 0 ? "TabCtrlrSetts" : "TabAdvSet"));
+                const char* tab = pick(2) == 0 ? "TabCtrlrSetts" : "TabAdvSet";
+                step = std::string("to edit, tab ") + tab;
+                Tabs()->setCurrentWidget(Find(tab));
             }
             break;
         }
@@ -252,7 +291,9 @@
         default:
             step = "port dialog";
             prompts->onDialog = [&](QDialog& d) {
+                step = "port dialog, cancelled";
                 if (pick(2) == 0) return; // cancelled: the port stays closed
+                step = "port dialog, port chosen";
                 auto* ports = d.findChild<QComboBox*>(QStringLiteral("cbComNumber"));
                 ports->setCurrentIndex(ports->findText(port));
                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("SaveParam")),
@@ -263,6 +304,8 @@
             break;
         }
         step = "step " + std::to_string(i) + " (" + step + ")";
+        trail.push_back(step + " from " + from + ", controller " + std::to_string(shown) +
+                        (i == closeAt ? ", the window told to close" : ""));
         const Memory after = Snapshot();
         for (int n : {1, 3, 5})
             for (int a : Changed(before, after, n))
@@ -279,9 +322,10 @@
         ExpectModelMatches(after, step);
         if (HasFailure()) break;
     }
+    if (HasFailure()) ADD_FAILURE() << TrailReport(steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SeededWalk, ::testing::Values(11u, 23u, 37u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededWalk, ::testing::ValuesIn(WalkSeeds()));
 
 } // namespace
 } // namespace velmar::test
